PNG_SaveWindow ends by doing two further jobs inline after it has the pixel rows: it builds the PNG signature and chunks, and it writes the file under a temporary name and renames it over the target. The stored-block code also spells out the same low-byte, high-byte split twice, with differing masks. This makes the function hard to follow and the byte order easy to get wrong. Please separate the PNG format and the file replacement from the window code, and state the 16-bit byte order once. The files produced and the return values must stay the same.

Once the RGB rows are in raw, PNG_SaveWindow still has a lot to do. It starts a string with the PNG signature, fills a header with the width, the height and five fixed bytes, and appends the IHDR, IDAT and IEND chunks. Then it builds a temporary path, opens it, writes, closes, cleans up on failure and finally calls MoveFileExA. None of that has anything to do with a window. The first half depends only on width, height and raw, and the second half only on path and the finished bytes.

The other awkward spot is in Stored, where each block needs LEN and NLEN as 16-bit little-endian numbers. The present code pushes four bytes by hand. The high byte of LEN is n >> 8 with no mask, while the high byte of NLEN is (~n >> 8) & 0xFF. Both are right, but a reader has to work out why one has a mask and the other does not. The file already has Put32 for big-endian values, so the little-endian counterpart is the piece that is missing.

I give that counterpart the name Put16Little, so that the byte order shows at every call next to the big-endian Put32. It takes a uint16_t, and the two calls convert n and ~n to that type. The conversion of n loses nothing, because n is capped at 65535 where it is computed. The conversion of ~n drops all the bits above the low sixteen, which is exactly what the two masks do today.

A block of 5 bytes shows that the result is the same. The present lines push 05 and 00 for LEN, then FA and FF for NLEN. With the helper, n converts to 0x0005 and ~n to 0xFFFA, and writing the low byte first gives 05 00 FA FF again. A block of 4465 bytes, which is 0x1171, gives 71 11 8E EE both ways. The extremes hold as well: an empty block gives 00 00 FF FF, and a full block of 65535 bytes gives FF FF 00 00.

For the end of PNG_SaveWindow I use two helpers rather than one. Encode takes the dimensions and the rows and returns the complete file contents as a string. WriteReplacing takes the path and the bytes and returns whether the target has been replaced. A single helper that did both would shorten PNG_SaveWindow just as much, but it would still mix the format with the file handling, and that mixture is the thing I want to remove. After this the function ends in one return statement that passes the result of Encode to WriteReplacing.

I also considered moving the loop that fills raw into Encode. I leave it where it is, because that loop deals with the layout of the captured bitmap, where each pixel is stored as BGR and rows have a stride. Encode would then need to know about that layout too. As it stands, its input is simply rows that are already in PNG order, each led by its filter byte, and its comment says so.

The failure behaviour has to carry over exactly. If the temporary file cannot be opened, the result is false. If fwrite comes up short or fclose reports an error, the temporary file is removed and the result is false. The order in that condition matters: fclose is evaluated first, so the file is closed even when the write has already failed. I keep the condition as it is and do not swap its operands. When MoveFileExA itself fails, the present code returns false and leaves the temporary file behind. I keep that too, since changing it would be a change of behaviour rather than a tidy-up.

The timing of the steps stays the same as well. Encode is an argument of WriteReplacing, so the whole picture exists in memory before the temporary file is opened, just as png is complete before fopen today. The returned string binds to a const reference that lives until the call ends, so there is no lifetime problem. The five bytes appended to header contain zeros, so the explicit length of 5 must stay in that call; without it the string would stop after 08 02.

Callers notice nothing. PNG_SaveWindow keeps its signature, and its header promises false when the window cannot be captured or the file cannot be written, which still holds. All three helpers go into the unnamed namespace beside Chunk and Stored, so they add no external names. They need no further include, because they use only the string, cstdio and Win32 calls that the present lines already use.

A test can reach the helpers only through PNG_SaveWindow. It should save a window, read the file back and check the signature, the width and height in IHDR, and that in each stored block NLEN is the complement of LEN. A window whose rows need more than 65535 bytes is worth including, because it covers both a full block and a shorter last one. A second case should pass a path in a directory that does not exist and expect false.

@@ -29,6 +29,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
+// Little-endian, as deflate requires for the lengths of a stored block, so 5 becomes 05 00.
+void Put16Little(std::string* out, uint16_t value) {
+    out->push_back(static_cast<char>(value & 0xFF));
+    out->push_back(static_cast<char>(value >> 8));
+}
+
 void Chunk(std::string* out, const char* type, const std::string& data) {
     // The length counts only the data, while the CRC covers the type as well.
     Put32(out, static_cast<uint32_t>(data.size()));
@@ -53,16 +59,41 @@
         const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         // Sets BFINAL only on the last block. BTYPE 00 means stored.
         z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
+        Put16Little(&z, static_cast<uint16_t>(n));
         // NLEN is the one's complement of LEN, so 5 gives FA FF.
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        Put16Little(&z, static_cast<uint16_t>(~n));
         z.append(raw, at, n);
     }
     // Adler-32 is stored big-endian, with b in the high half.
     Put32(&z, (b << 16) | a);
     return z;
+}
+
+// The complete PNG file for raw, which holds the RGB rows, each led by its filter byte.
+std::string Encode(int width, int height, const std::string& raw) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string header;
+    Put32(&header, static_cast<uint32_t>(width));
+    Put32(&header, static_cast<uint32_t>(height));
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    Chunk(&png, "IHDR", header);
+    Chunk(&png, "IDAT", Stored(raw));
+    Chunk(&png, "IEND", std::string());
+    return png;
+}
+
+// Written beside the target and renamed over it: never a half-written picture.
+bool WriteReplacing(const char* path, const std::string& bytes) {
+    const std::string temp = std::string(path) + ".tmp";
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A failed write or close removes the temporary file and leaves the target untouched.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 }  // namespace
@@ -110,23 +141,5 @@
             raw.push_back(static_cast<char>(row[3 * x]));
         }
     }
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    Put32(&header, static_cast<uint32_t>(width));
-    Put32(&header, static_cast<uint32_t>(height));
-    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    Chunk(&png, "IHDR", header);
-    Chunk(&png, "IDAT", Stored(raw));
-    Chunk(&png, "IEND", std::string());
-    // Written beside the target and renamed over it: never a half-written picture.
-    const std::string temp = std::string(path) + ".tmp";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // A failed write or close removes the temporary file and leaves the target untouched.
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return WriteReplacing(path, Encode(width, height, raw));
 }
